The drag tests for the playlist lists run against a fake list whose rows are fixed at 20 pixels. Real row heights follow the font, so a controller that took 20 pixels for granted in its scroll zones, drop positions, insert mark or auto-scroll steps could still pass. Let a test choose the row height of the fake list, with 20 staying the default so that the existing cases keep their numbers. Then cover scroll zones, the insert mark, drops inside the list and auto-scroll ticks with rows of other heights.

The fake list behind the drag tests declares rowHeight as a static constexpr of 20. No test can change it, so whatever the drag tests establish, they establish for one row height only. In the program the height is not a constant: computeRowMetrics returns a ListRowMetrics whose rowHeight is derived from the font height and the border width. A list in a larger font therefore has taller rows, and the same ListDragController has to serve it.

The weakness is one of coverage, and I have no sign that the controller is wrong. It gets its geometry through ListControlPort, from hitTest, getItemRect and getCountPerPage, so it probably follows any height already. But if someone wrote a literal 20 into a scroll step or into the position of the insert mark, tests that know only 20-pixel rows could not tell the difference. The new cases should make such a mistake fail.

The smallest way to open this up is to turn rowHeight into an ordinary int member with the initial value 20. The fake already exposes settings such as count, top and clientHeight as public members that a test assigns, so list.rowHeight = 40 reads like the setup the tests do now. Code inside the class that uses the name keeps compiling, because its member functions can read a data member as well as a static constant. A test that leaves the member alone still gets 20.

I considered a constructor argument or a template parameter for the height. Either would force the ListDrag fixture to change, since it default-constructs its list before the controller that refers to it. A parameterised fixture that repeats every drag test at several heights is also possible, but the existing cases use literal coordinates chosen for 20-pixel rows. All of them would have to be rewritten as formulas, which makes them harder to read and puts checks at risk that are fine today.

The point {10, 25} with top 5 shows what changes. At the present height 25 / 20 is 1, so the point falls on row 6, which is not the top row. With rowHeight at 40, 25 / 40 is 0, the point falls on row 5, and that is the top row. The scroll zone there must then be 1, for scrolling up. A controller that divided by 20 on its own would still take it for the second row.

The page size moves in the same way. For a client height of 168, getCountPerPage gives 168 / 20, which is 8, at the default height and 168 / 40, which is 4, with the taller rows. Both a height of 168 and one of 196 hold four whole rows of 40. They differ only in how much of the fifth row shows, 8 pixels or 36, and that is what decides whether the fourth or the fifth row starts the downward scroll.

I choose those two heights on purpose. The controller has some threshold for a partly shown row, and I do not want the new test to guess its exact value. Eight pixels of 40 is clearly a sliver and 36 of 40 is nearly the whole row, so the expectations hold for any sensible threshold. At 168 the point at y 125, on the fourth row, has to give zone 2, and at 196 it has to give zone 3. The point at y 165 gives 2 in both cases. With the count cut to 7, only rows 5 and 6 remain and end at y 80, so y 85 lies in the empty area and gives 0.

The insert mark is worth pinning separately, because it mixes a fixed size with a variable one. The bar has a height of its own, insertMarkHeight, which is 3, while its position comes from the row. With three rows of 40, the mark on item 1 must be the rectangle from y 40 to 43. The mark behind the last item must lie at the bottom of item 2, from 117 to 120. In drop-on-item mode the mark covers the whole item, so for item 2 it must run from 80 to 120. A bar that grew with the row, or an item rectangle that stayed 20 high, would fail one of these.

For drops I want the event that reaches the listeners, since that is what callers act on. Item 1 is selected and dragged, and the release lies five pixels into row 4. At a height of 40 that is y 165. With rows fixed at 20, 165 / 20 is 8, which is already past the eight items, so the same release would mean the end of the list. With the taller rows it has to report "move 1 4". A second release, five pixels below the last row, has to report "move 1 8".

These drop cases run at heights of 14 and 40, so one height lies below the default and one above it. Coordinates are written as a multiple of the height plus 5, which keeps the intended row readable in the expression. Five pixels stay in the upper half of a 14-pixel row as well, so the expectations do not depend on what a release in the lower half of a row should mean. The client area is ten rows high in both rounds, which leaves room below the eight items for the second release.

Auto-scroll is the place where a wrong height would be the least obvious to a user, because the list would still move, only by the wrong amount. The port takes the distance in pixels through scrollBy, and the fake moves by whole rows. A step of 20 pixels therefore moves rows of 40 by nothing, while a step of 40 moves rows of 14 by two. Running the same sequence at 14 and 40 catches both mistakes. From top 5, one tick on the top row has to give 4, and two ticks on the last row have to give 5 and then 6.

State between the rounds needs some care. The drop test empties the selection before it calls fill again, because fill inserts into the entries that are there, and it clears the log before each drag. The auto-scroll test fills once, since neither the count nor the selection changes, but it sets top back to 5 and cancels the drag at the end of each round. Before cancelling, it moves the pointer to a middle row and checks that auto-scroll has stopped, so the middle of the page is tested at both heights too.

Some comments in the fake would become wrong or misleading. The class comment speaks of 20-pixel rows, the hit-test comment divides by 20 without saying why, and the page-count comment says that a height of 90 gives 4. I reword these so that 20 is named as the default. The header stays 20 pixels high, because its height is a separate matter and nothing here needs it to vary.

All of this stays in the tests: neither ListControlPort nor the controller needs a new member. What I cannot settle from the interface alone is whether the controller takes its scroll step from an item rectangle or from somewhere else. The comment on onAutoScrollTick promises one row per tick, though, and that promise is all the new expectations rely on.

@@ -438,8 +438,8 @@
     EXPECT_EQ(frames[0]->rect, (ListRect{4, 14, 300, 28}));
 }
 
-// A report-mode list of 20-pixel rows under a 20-pixel header, scrolled by
-// whole rows.
+// A report-mode list under a 20-pixel header, scrolled by whole rows. Its rows
+// are 20 pixels high unless a test sets another height.
 class FakeList : public ListControlPort {
   public:
     int count = 0;
@@ -456,11 +456,13 @@
     std::vector<ListRect> inverted;
     std::vector<int> redrawn;
 
-    static constexpr int rowHeight = 20;
+    // In the program the row height follows the font, so the drag behaviour must not count on 20.
+    // A test that wants other rows sets this before it asks for any position.
+    int rowHeight = 20;
     static constexpr int width = 200;
 
     // Looks at the client area first, then the header, and calls the rest above or below. With top
-    // 5, a point at y 25 falls on row 6, as 25 / 20 is 1.
+    // 5 and the default row height, a point at y 25 falls on row 6, as 25 / 20 is 1.
     int hitTest(ListPoint p, unsigned &flags) const override {
         flags = 0;
         if (getClientRect().contains(p)) {
@@ -482,7 +484,8 @@
         return -1;
     }
     int getTopIndex() const override { return top; }
-    // Counts whole rows only: a height of 90 gives 4, although half of a fifth row shows.
+    // Counts whole rows only: with rows of 20 a client height of 90 gives 4, although half of a
+    // fifth row shows.
     int getCountPerPage() const override { return clientHeight / rowHeight; }
     int getItemCount() const override { return count; }
     bool getItemRect(int item, ListRect &rect) const override {
@@ -580,6 +583,27 @@
     EXPECT_EQ(drag.getScrollZone({10, 65}), 3) << "row 8 is the last row and scrolls nothing";
 }
 
+TEST_F(ListDrag, ScrollZonesFollowTheRowHeight) {
+    fill(30);
+    list.top = 5;
+    list.rowHeight = 40;
+    // Four whole rows begin at y 0, 40, 80 and 120. The fifth begins at 160 and shows only 8 of
+    // its 40 pixels.
+    list.clientHeight = 168;
+    EXPECT_EQ(drag.getScrollZone({10, 25}), 1) << "with rows of 40 this is still the top row";
+    EXPECT_EQ(drag.getScrollZone({10, 45}), 3);
+    EXPECT_EQ(drag.getScrollZone({10, 125}), 2) << "the last full row scrolls";
+    EXPECT_EQ(drag.getScrollZone({10, 165}), 2);
+    // Now 36 of the fifth row's 40 pixels show, and it takes over as the lower zone.
+    list.clientHeight = 196;
+    EXPECT_EQ(drag.getScrollZone({10, 125}), 3);
+    EXPECT_EQ(drag.getScrollZone({10, 165}), 2);
+
+    // Rows 5 and 6 end at y 80.
+    list.count = 7;
+    EXPECT_EQ(drag.getScrollZone({10, 85}), 0) << "the empty area below the items";
+}
+
 TEST_F(ListDrag, DropIndexAndInsertMark) {
     EXPECT_EQ(drag.getDropIndex({10, 10}), 0) << "an empty list appends";
     list.cursor = {10, 50};
@@ -634,6 +658,29 @@
     drag.drawInsertMark();
     drag.eraseInsertMark();
     EXPECT_EQ(list.redrawn.back(), 2) << "a mark past the last item redraws the last item";
+}
+
+TEST_F(ListDrag, InsertMarkFollowsTheRowHeight) {
+    fill(3);
+    list.rowHeight = 40;
+    list.clientHeight = 200;
+    // The bar keeps its three pixels; only its place depends on the rows.
+    list.cursor = {10, 45};
+    drag.drawInsertMark();
+    EXPECT_EQ(drag.getInsertMarkItem(), 1);
+    EXPECT_EQ(list.inverted.back(), (ListRect{0, 40, 200, 43}));
+
+    // Three rows end at y 120, so this is the empty area.
+    list.cursor = {10, 130};
+    drag.drawInsertMark();
+    EXPECT_EQ(drag.getInsertMarkItem(), 3);
+    EXPECT_EQ(list.inverted.back(), (ListRect{0, 117, 200, 120}));
+    drag.eraseInsertMark();
+
+    drag.setDropOnItem(true);
+    list.cursor = {10, 85};
+    drag.drawInsertMark();
+    EXPECT_EQ(list.inverted.back(), (ListRect{0, 80, 200, 120})) << "the whole item";
 }
 
 TEST_F(ListDrag, DragsReportTheirEndsToTheListeners) {
@@ -696,6 +743,31 @@
     EXPECT_EQ(listener->withoutMoves(), (std::vector<std::string>{"begin", "end", "drop 10,30"}));
 }
 
+TEST_F(ListDrag, MovesCountRowsOfAnyHeight) {
+    drag.setDragPermission(true);
+    drag.setDropPermission(true);
+    // One height below the default and one above it.
+    for (int height : {14, 40}) {
+        selection.deleteAllItems();
+        fill(8);
+        setSelected(selection, 1, true);
+        list.rowHeight = height;
+        // Room for two more rows than there are items.
+        list.clientHeight = 10 * height;
+
+        // Released five pixels into row 4, then five pixels below the last item.
+        for (int target : {4, 8}) {
+            log.clear();
+            ASSERT_TRUE(drag.beginDrag(1));
+            drag.onMouseMove(0, {10, 2 * height + 5});
+            drag.onLeftButtonUp(0, {10, target * height + 5});
+            EXPECT_EQ(listener->withoutMoves(),
+                      (std::vector<std::string>{"begin", "end", "move 1 " + std::to_string(target)}))
+                << "row height " << height;
+        }
+    }
+}
+
 TEST_F(ListDrag, EscapeAndTheRightButtonEndTheDragWithoutADrop) {
     fill(30);
     list.top = 5;
@@ -759,4 +831,35 @@
     drag.endDrag();
 }
 
+TEST_F(ListDrag, AutoScrollTicksMoveOneRowOfAnyHeight) {
+    fill(30);
+    drag.setDragPermission(true);
+    drag.setDropPermission(true);
+    // The fake moves by whole rows: a step of 20 pixels would not move rows of 40 at all, and a
+    // step of 40 would move rows of 14 by two.
+    for (int height : {14, 40}) {
+        list.rowHeight = height;
+        list.clientHeight = 5 * height;
+        list.top = 5;
+        ASSERT_TRUE(drag.beginDrag(6));
+        list.cursor = {10, 5};
+        drag.onMouseMove(0, list.cursor);
+        drag.onAutoScrollTick();
+        EXPECT_EQ(list.top, 4) << "row height " << height;
+
+        // The last of the five rows scrolls down.
+        list.cursor = {10, 4 * height + 5};
+        drag.onMouseMove(0, list.cursor);
+        drag.onAutoScrollTick();
+        EXPECT_EQ(list.top, 5) << "row height " << height;
+        drag.onAutoScrollTick();
+        EXPECT_EQ(list.top, 6) << "row height " << height;
+
+        list.cursor = {10, 2 * height + 5};
+        drag.onMouseMove(0, list.cursor);
+        EXPECT_FALSE(drag.isAutoScrolling()) << "row height " << height;
+        drag.cancelDrag();
+    }
+}
+
 } // namespace
